The ticker benchmark gives one figure for showing a headline, although the timed work has three steps: the ticker's tick, handling the window's events, and repainting the link. When the 4 MiB headline misses its 5 ms bound, or drifts towards it, the output does not say which step is slow, so finding out means timing the steps by hand. Have the benchmark also report what each step costs, for the long headline against the short one. The overall comparison, the bound on the whole showing and the exit status should keep their present meaning.

The timed part of the benchmark starts a `QElapsedTimer`, calls `RSSTimer_Action()`, lets `QCoreApplication::processEvents()` run, calls `repaint()` on `URLButton1`, and only then reads the clock. The three steps therefore collapse into a single `double`. The medians of those doubles feed one `bench::note` line and the comparison with `kBound`. If that comparison fails, the reader learns that showing the headline is too slow, but not where the time goes.

The steps are different kinds of work, and a regression in one calls for a different fix than a regression in another. The tick probably sets the caption and resizes the link. The event step handles whatever is pending afterwards, which may include a paint and anything that `LoadXML` posted before the timer started. The explicit repaint measures the link's painting alone. The split has to happen where the clock runs, because a finished sum cannot be taken apart later.

I keep one timer and read it after each step, then take differences. Restarting the timer for each step would also work, but the time between a reading and the restart would belong to no step. With a single running clock the steps meet exactly, and their sum is the last reading, apart from floating-point rounding. So the total means what the returned number means today, and the only added cost inside the timed stretch is two more clock readings, which is negligible against a bound of 5 ms.

Suppose the clock stands at 0.4 ms after the tick, 3.1 ms after the events and 4.6 ms after the repaint. The present lines return 4.6 and nothing else. The new lines return a `ShowTime` of 0.4, 2.7 and 1.5, whose `total()` is 4.6. The overall line and the bound still see 4.6, while the step lines point at event handling as the largest part.

The alternative that `harness.h` suggests is to pass each step to `bench::medians` as a function of its own. That does not fit here, because the steps depend on each other: a repaint without the preceding tick would paint the previous headline, and the pending events exist only because of what ran before them. They have to be measured within one showing, in order. For the summary I use a small `medianOf` that picks a figure out of each `ShowTime` through `std::invoke`, so the same function serves the data members and `total()`, and `bench::median` still does the sorting.

One consequence needs a comment in the code: medians of steps do not have to add up to the median of totals. Take three showings with steps (1, 3, 1), (3, 1, 1) and (1, 1, 3). Every total is 5, so the median total is 5, yet each step's median is 1 and the three sum to 3. For that reason the bound stays on the median of the totals. Summing the step medians would let this example pass at 3 where the real figure is 5.

I give the steps no bounds of their own. Nothing in the benchmark says how the 5 ms should be divided, and an invented division could fail a run that is fine as a whole. `bench::note` is meant for comparisons without a goal, and it already prints a ratio of 0 when the baseline is not positive. For the short headline a step may take so little time that its ratio is noisy, so the millisecond column is the one to read first.

The loop and the removal of the warm-up run can stay as they are, since a vector of `ShowTime` supports the same `push_back` and `erase`. The output gains three lines in the format of the existing comparison line; a script that reads this output by line position would notice, so that should be checked. What a run should confirm is that the final line and the exit status still follow from the median total alone, and that each step line compares the same step of both headlines.

@@ -1,5 +1,6 @@
 // Showing a headline in the deals ticker: the longest a feed can bring (4 MiB of text, the
-// download limit) against a short one, and against a bound of a few milliseconds.
+// download limit) against a short one, in all and step by step, and against a bound of a few
+// milliseconds.
 
 #include "app/app.h"
 #include "benchdesktop.h"
@@ -10,8 +11,27 @@
 #include "ui/wndmain.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// What showing one headline cost, step by step, in milliseconds.
+struct ShowTime {
+    double tick = 0;   // the ticker's own handler
+    double events = 0; // the events pending after it, paints among them
+    double paint = 0;  // one whole repaint of the link
+    double total() const { return tick + events + paint; }
+};
+
+// The median of one figure (a step or the total) over several showings.
+template <typename Figure>
+double medianOf(const std::vector<ShowTime>& showings, Figure figure)
+{
+    std::vector<double> values;
+    for (const ShowTime& showing : showings)
+        values.push_back(std::invoke(figure, showing));
+    return bench::median(values);
+}
 
 // A feed with one entry whose headline is this text.
 QString feedWith(const QString& headline)
@@ -42,24 +62,35 @@
             QElapsedTimer timer;
             timer.start();
             window->RSSTimer_Action();
+            const qint64 ticked = timer.nsecsElapsed();
             QCoreApplication::processEvents();
+            const qint64 handled = timer.nsecsElapsed();
             window->URLButton1->repaint();
-            return timer.nsecsElapsed() / 1e6;
+            const qint64 painted = timer.nsecsElapsed();
+            return ShowTime{ticked / 1e6, (handled - ticked) / 1e6, (painted - handled) / 1e6};
         };
     };
     const qsizetype longest = 4 * 1024 * 1024 - 200;
     const QString longFeed = feedWith(QString(longest, QLatin1Char('w')));
     const QString shortFeed = feedWith(QStringLiteral("Widgets half price"));
-    std::vector<double> longTimes, shortTimes;
+    std::vector<ShowTime> longTimes, shortTimes;
     for (int i = 0; i < 8; ++i) {
         longTimes.push_back(show(longFeed, longest)());
         shortTimes.push_back(show(shortFeed, 18)());
     }
     longTimes.erase(longTimes.begin()); // warm-up
     shortTimes.erase(shortTimes.begin());
-    const double time = bench::median(longTimes);
+    const double time = medianOf(longTimes, &ShowTime::total);
     bench::note(QStringLiteral("showing a 4 MiB headline vs a short one"), time,
-                bench::median(shortTimes));
+                medianOf(shortTimes, &ShowTime::total));
+    // Where the time goes. Each step has its own median, so the three need not add up to the
+    // figure above; the bound is on the whole.
+    const auto noteStep = [&](const QString& name, double ShowTime::*step) {
+        bench::note(name, medianOf(longTimes, step), medianOf(shortTimes, step));
+    };
+    noteStep(QStringLiteral("  step 1, the ticker's tick"), &ShowTime::tick);
+    noteStep(QStringLiteral("  step 2, the window's events"), &ShowTime::events);
+    noteStep(QStringLiteral("  step 3, repainting the link"), &ShowTime::paint);
     constexpr double kBound = 5; // ms
     const bool met = time <= kBound;
     std::printf("%-58s %10.2f ms (bound %.0f)  %s\n", "longest headline (4 MiB): time to show",
